The time conversion tests use 24-hour formats that carry no text after the digits, although a format block has a field for such a suffix and locales do use one, as in "08:15 Uhr". A mistake in writing or reading that suffix would therefore pass unnoticed. Please let the tests describe a 24-hour format with a suffix. Use it to cover reading and showing times, carrying times over from a 12-hour file around midnight and noon, checking typed times, and telling whether two formats write a kind of value differently. The existing formats and checks stay as they are.

The `Block` helper builds the format blocks that the conversion tests pass to the engine. Its array starts zeroed, and the constructor writes suffixes only inside the `twelveHour` branch, where it sets " AM" and " PM". A block with a 24-hour clock therefore has an empty string at `kFormatTwentyFourSuffix`, and the constructor offers no argument that would change this. The comment above the array mentions only the two empty suffixes of a 24-hour block, so the third one is easy to overlook.

This matters because the suffix is a real part of the block. The engine's header lists it at byte 20 among the bytes that the conversions use, and `ApplyTwentyFourSuffix` exists to fill it in from the locale. The 24-hour cases in the time table use `kGerman`, which has no suffix, so they cannot tell an engine that handles byte 20 correctly from one that ignores it.

An example shows the gap. For 8 * 3600 + 900 seconds, `kGerman` gives "08:15", and that would be the result even if the suffix were never looked at. With a block that is the same except for the suffix " Uhr", the same value has to show as "08:15 Uhr", and this text has to read back as 29700 seconds. The second block makes the suffix observable, and the first one does not.

I add a last constructor parameter, `twentyFourSuffix`, which defaults to an empty `std::string`. The declarations of `kUs`, `kGerman` and `kIso` then compile as they are. For them `P` writes a length of 0 into a byte that is already 0, so their bytes do not change and the expectations built on them keep their meaning. The new block is `kGermanUhr`, which takes the arguments of `kGerman` and adds " Uhr".

An alternative is to give `kGerman` itself a suffix, but that would change what the existing rows "08:15", "8" and "30:00" expect and would lose the case without a suffix. Another is to copy the bytes of `kGerman` in each test and patch byte 20 by hand. That repeats the same steps in several tests and hides the one difference that counts. A named block beside the others is easier to read, and a pair that differs in one field is just what the comparison of formats needs.

The field has a limit that the helper does not enforce. It is a Str9, so it holds a length byte and at most nine bytes of text, and the byte after it is the leading-zero flag for months. `P` checks no size. " Uhr" has four bytes and fits easily, so I state the limit in a comment and leave `P` alone. The suffix carries its own leading space, in the same way as " AM" and " PM" do, so no extra rule for the gap is needed.

The time table gets three rows for the new block. "08:15 Uhr" is the plain case, "17:40:05 Uhr" puts the suffix after seconds, and "00:00 Uhr" is midnight, where the value is 0. Each text is already in the block's own form, so I expect result 0 and the same text when the value is shown. I leave out a row with the suffix in another case or with a foreign suffix, because I would only be guessing at the result code there.

A separate test takes times across the two clocks. They differ most around midnight and noon: "12:59:59 AM" is 3599 seconds and must show as "00:59:59 Uhr", while "12:00 PM" must show as "12:00 Uhr" and not as hour 0 or 24. The test reads the 12-hour text with `kUs`, shows it with `kGermanUhr`, reads that text again and returns to the 12-hour form. Comparing both texts catches an error that a round trip within one block would cancel out. The variables for the seconds start at -1, so a conversion that reports success without storing a value cannot pass as midnight.

`CheckDateTimeText` is called in its present loop with `kUs` only, so its time check also runs without a 24-hour suffix. I add a test of its own for the new block instead of giving that table another column, since a column would touch every row for the sake of a few cases. "08:15 Uhr" and "17:40:05 Uhr" are accepted. "8:15" is accepted too and stays as typed, because the function rewrites dates but not times. "Uhr" alone has no digits, so it holds no time and gives 501 with the text untouched.

The bare "8:15" deserves a word, because it is the one case that rests on an inference. The 12-hour block already accepts "13:05" without any suffix, and `kGerman` accepts "8" without minutes. The reader is therefore tolerant of missing parts, and a missing 24-hour suffix is probably treated in the same way. It is also what a user is most likely to type in such a file, so it is worth pinning down.

The last test concerns `FormatsDifferForKind`, which is documented to say whether texts of a kind are written differently in two blocks. `kGerman` and `kGermanUhr` differ in the suffix alone, so the answer must be true for times, in either argument order, and false for numbers and dates. If the function overlooked the suffix, a time moved between two such files would probably keep the wrong form. I also compare `kGermanUhr` with itself, and with `kUs`, where numbers, dates and times all differ. Kind 1 is not one of the three kinds and gives false.

Nothing outside the tests has to change. The comment in `Block` needs rewording, because its remark about both suffixes of a 24-hour block should now say which two it means and where the third one comes from. The expectations follow the documented contract of each function and the behaviour that the neighbouring rows already fix. If one of them fails, it therefore points at the handling of the suffix and not at a new rule invented by the test.

@@ -28,10 +28,11 @@
 // A block of the given date order, separators and flags.
 struct Block {
   // Zeroed first, so that what the constructor leaves alone reads as an empty string or as off.
-  // With a 24-hour clock both suffixes keep length 0.
+  // With a 24-hour clock the morning and afternoon suffixes keep length 0, and the text after the
+  // digits is twentyFourSuffix, which is empty unless the block names one.
   uint8_t bytes[kFileFormatBlockSize] = {};
   Block(uint8_t order, char dateSeparator, char decimal, char thousands, bool twelveHour,
-        bool leadingZeros) {
+        bool leadingZeros, const std::string& twentyFourSuffix = std::string()) {
     bytes[0] = kFileFormatBlockSize - 1;
     bytes[kFormatListSeparator] = ';';
     bytes[kFormatThousandsSeparator] = uint8_t(thousands);
@@ -46,6 +47,9 @@
       P(" PM", bytes + kFormatAfternoonSuffix);
       bytes[kFormatTwelveHourClock] = 1;
     }
+    // A Str9: at most nine bytes of text, or the month's leading-zero flag is overwritten. It
+    // carries its own leading space as well.
+    P(twentyFourSuffix, bytes + kFormatTwentyFourSuffix);
     bytes[kFormatMonthLeadingZero] = bytes[kFormatDayLeadingZero] = leadingZeros;
     bytes[kFormatHourLeadingZero] = leadingZeros;
     bytes[kFormatFourDigitYears] = 1;
@@ -56,6 +60,8 @@
 const Block kUs(0, '/', '.', ',', true, false);
 const Block kGerman(1, '.', ',', '.', false, true);
 const Block kIso(2, '-', '.', ' ', false, true);
+// kGerman with a text after its 24-hour times, and no other difference: 08:15 Uhr.
+const Block kGermanUhr(1, '.', ',', '.', false, true, " Uhr");
 
 }  // namespace
 
@@ -329,6 +335,10 @@
       {&kGerman, "08:15", 0, 8 * 3600 + 900, "08:15"},
       {&kGerman, "8", 1, 8 * 3600, "08:00"},
       {&kGerman, "30:00", 2, 30 * 3600, "30:00"},
+      // The 24-hour suffix belongs to the file's own form, also after seconds and at midnight.
+      {&kGermanUhr, "08:15 Uhr", 0, 8 * 3600 + 900, "08:15 Uhr"},
+      {&kGermanUhr, "17:40:05 Uhr", 0, 17 * 3600 + 2405, "17:40:05 Uhr"},
+      {&kGermanUhr, "00:00 Uhr", 0, 0, "00:00 Uhr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -353,6 +363,31 @@
   }
 }
 
+// The clocks differ most around midnight and noon: 12 AM is hour 0, while 12 PM stays hour 12.
+TEST(IntlTimes, ATwelveHourTextReadInATwentyFourHourFileIsTheSameTime) {
+  struct Case {
+    const char* twelve;
+    const char* twentyFour;
+  } cases[] = {
+      {"12:00 AM", "00:00 Uhr"}, {"12:59:59 AM", "00:59:59 Uhr"}, {"11:59 AM", "11:59 Uhr"},
+      {"12:00 PM", "12:00 Uhr"}, {"1:05 PM", "13:05 Uhr"},        {"11:59 PM", "23:59 Uhr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.twelve);
+    Str255 text, shown;
+    P(c.twelve, text);
+    // -1 is no time of day, so a value that was never stored cannot pass as midnight.
+    int32_t seconds = -1;
+    ASSERT_TRUE(Intl_StrToInt(4, text, kUs.bytes, &seconds));
+    Intl_IntToStr(4, seconds, kGermanUhr.bytes, shown);
+    EXPECT_EQ(S(shown), c.twentyFour);
+    int32_t back = -1;
+    ASSERT_TRUE(Intl_StrToInt(4, shown, kGermanUhr.bytes, &back));
+    Intl_IntToStr(4, back, kUs.bytes, shown);
+    EXPECT_EQ(S(shown), c.twelve);
+  }
+}
+
 // The extracted number always uses a point, whatever the file's separator, and gains a zero before
 // a leading point. Result 1 means thousands separators were dropped or a trailing minus moved to
 // the front, 2 that foreign characters such as $ were skipped, and 3 that there was no number,
@@ -410,6 +445,36 @@
     EXPECT_EQ(CheckDateTimeText(c.kind, text, kUs.bytes), c.error);
     EXPECT_EQ(S(text), c.after);
   }
+}
+
+// Times are never rewritten, so one typed without the file's suffix is accepted and stays as
+// typed. The suffix alone is no time.
+TEST(CheckDateTimeText, TimesAreCheckedWithTheTwentyFourHourSuffix) {
+  struct Case {
+    const char* text;
+    int16_t error;
+  } cases[] = {{"08:15 Uhr", 0}, {"17:40:05 Uhr", 0}, {"8:15", 0}, {"Uhr", 501}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Str255 text;
+    P(c.text, text);
+    EXPECT_EQ(CheckDateTimeText(4, text, kGermanUhr.bytes), c.error);
+    EXPECT_EQ(S(text), c.text);
+  }
+}
+
+// The two German blocks differ in the 24-hour suffix alone, which only times show.
+TEST(FormatsDiffer, TheTwentyFourHourSuffixCountsForTimesOnly) {
+  EXPECT_TRUE(FormatsDifferForKind(kGerman.bytes, kGermanUhr.bytes, 4));
+  EXPECT_TRUE(FormatsDifferForKind(kGermanUhr.bytes, kGerman.bytes, 4));
+  EXPECT_FALSE(FormatsDifferForKind(kGerman.bytes, kGermanUhr.bytes, 2));
+  EXPECT_FALSE(FormatsDifferForKind(kGerman.bytes, kGermanUhr.bytes, 3));
+  for (int16_t kind = 2; kind <= 4; ++kind) {
+    EXPECT_FALSE(FormatsDifferForKind(kGermanUhr.bytes, kGermanUhr.bytes, kind)) << kind;
+    EXPECT_TRUE(FormatsDifferForKind(kUs.bytes, kGermanUhr.bytes, kind)) << kind;
+  }
+  // Kind 1 is neither number, date nor time.
+  EXPECT_FALSE(FormatsDifferForKind(kUs.bytes, kGermanUhr.bytes, 1));
 }
 
 namespace {
